When a request is sent again after a token refresh, it is not always the request that was first sent. A GET whose query repeats a key, or holds a key without "=", loses parts of that query. A POST or PUT loses its query altogether, and a body that is not a JSON object does not keep its content type. A replay should repeat the first request's method, URL, headers and body, with only the authorization and the time-out taken afresh, so that recovery never changes what the service is asked. A GET's body, if it has one, should stay a body.

The weakness is in `replay`. It takes the task's current request apart, turns the pieces into a `QVariantMap` named `parameters`, and has a new serializer build a request from that map. This only works if every request survives the trip through a flat map of parameters. Several do not, and the caller is never told that the second sending differs from the first.

The query suffers most. `replay` computes `url` with `QUrl::RemoveQuery`, whatever the method is, and then relies on `parameters` to bring the query back. The block that reads the query runs only when `method` is GET, so a POST or PUT to a path with a query is replayed without it. Nothing afterwards restores what was stripped.

For a GET the query is read with `Extension::parseQuery`, which returns a `QMap<QString, QString>`. Its documented contract is that a later key replaces an earlier one, and that only pieces of exactly two parts around "=" count. That is a reasonable contract for a small reader of key/value pairs, but it is too narrow for reproducing an arbitrary query. The request serializer itself writes list parameters as repeated "key[]=v" pairs, so even a query that this program encodes can fall outside it.

Take a GET whose query is "id[]=1&id[]=2&flag". Under the present lines the map ends up holding only "id[]" with the value "2": the second pair has replaced the first, and "flag" has no "=" and is skipped. The replay therefore asks for one id where the first sending asked for two. With the request copied whole, the replayed URL still carries "id[]=1&id[]=2&flag".

A second example is a POST to "activities?mode=fast" with the body {"a":1}. Today the body becomes `parameters`, the URL loses "mode=fast", and the GET branch is skipped, so the replay goes to plain "activities". In the new form the URL is never adjusted, and the body is the same bytes as before.

The third loss concerns bodies that are not JSON objects. They go into `rawBody`, and `requestWithMethod` is called with absent `parameters`; the bytes are put on the request only afterwards. The serializer writes the Content-Type while it encodes parameters, so an array such as [1,2] probably goes out without its content type. The comment beside `rawBody` says to send the body as it was, but keeping the bytes without the header that describes them only does half of that.

I considered repairing each case separately: keeping the query for other methods, teaching the GET branch about repeated keys, and copying the Content-Type for raw bodies. That would leave a decoder and an encoder that must agree on every detail of escaping, which the comments in the GET branch already struggle with. Changing `parseQuery` is also wrong, because its result is documented and may be relied on elsewhere. The task already holds the exact `HTTPRequest` that went out, and that is a plain copyable value, so the simplest faithful replay is a copy of it.

What must differ is the signature. I put the copying into a small helper, `signedAgain`, which takes the original request and the new manager's serializer. It reads the Authorization value from that serializer, so the format of the header stays in one place, and `setValueForHTTPHeaderField` replaces the earlier value instead of adding a second one. When `accessToken` is absent the serializer has no such header, and the copied one has to be removed explicitly. Otherwise the copy would go out with the refused token, whereas the present code sends no Authorization header in that case.

The time-out deserves a deliberate choice too. Today the replay is built by the new manager's serializer, so I expect it to get the interval that serializer carries rather than the one stored in the old request. I set it from the serializer's `timeoutInterval()` after copying, which keeps a replay waiting as long as any fresh request does.

One unusual case changes shape. A GET that carries a JSON object body has its members merged into the query today, because `parameters` is filled from the body before the GET branch runs. With the copy, that body stays a body. The client's own `GET` should not produce such a request, since the serializer puts GET parameters into the query, but `restoreTask` and `errorProcessing` accept any task. Repeating what the task sent is the only answer that fits the purpose of a replay.

Some surroundings have to follow. The include of the `QUrl` extension header serves only the `parseQuery` call, so it goes with it; `QUrl` itself still arrives through the session manager's header. The comment in `postActivity` says that a replay re-encodes the body, which becomes false, and the comment in `send` about rebuilding the request needs the same correction. The check of `signIn` at the top of `replay` and the completion handler at its end need no change, so an ended sign-in still fails with `signedOut()` before anything is sent.

Tests should compare the two sendings as the service receives them. I would pin a GET with a repeated key and a valueless key, a POST with a query as well as a body, and a task with an array body whose Content-Type must match on both sendings. Each case should also check that the second Authorization header holds the new token and appears once. A replay with no stored token should carry no Authorization header at all. An ordinary escaped value such as "q=a%26b" belongs there too, because it is the case the present decoding and encoding was written to preserve.

@@ -11,8 +11,6 @@
 #include "Service/ZVClient.h"
 
 #include "Extensions/QJsonObject+Extension.h"
-
-#include "Extensions/QUrl+Extension.h"
 #include "Platform/HTTP/HTTPJSONRequestSerializer.h"
 #include "Platform/HTTP/HTTPSessionManager.h"
 #include "Platform/HTTP/HTTPTask.h"
@@ -157,6 +155,26 @@
     if (!refusal)
         return std::nullopt;
     return Error(ZVClient::ErrorDomain, ZVClient::InsecureBaseURL, *refusal);
+}
+
+// The request as it was first sent, with the same method, URL, headers and body, except that its
+// signature and its time-out are those of the given serializer.
+HTTPRequest signedAgain(const HTTPRequest &original, const HTTPRequestSerializer &serializer)
+{
+    // Copied, not decoded and encoded again: a query may repeat a key, as in "id[]=1&id[]=2", or
+    // hold a key without a value, and a body need not be a JSON object. A map of parameters
+    // cannot carry any of these.
+    HTTPRequest request = original;
+    // A replay waits as long as a fresh request does.
+    request.setTimeoutInterval(serializer.timeoutInterval());
+    // The new signature replaces the old one. Without a token the old one must go as well, or the
+    // refused token would be sent once more.
+    const QString field = u"Authorization"_s;
+    if (const std::optional<QString> authorization = serializer.valueForHTTPHeaderField(field))
+        request.setValueForHTTPHeaderField(*authorization, field);
+    else
+        request.removeHTTPHeaderField(field);
+    return request;
 }
 
 // The token a request was signed with, if any.
@@ -396,8 +414,8 @@
                         return failure ? failure(signedOut()) : void();
                     logError(u"NetworkManager: Error while doing %1 on '%2'. Error details: %3"_s.arg(
                         method, path, error.fullDescription()));
-                    // The failed task is passed on so that recovery can rebuild and resend the
-                    // same request after a refresh.
+                    // The failed task is passed on so that recovery can send its request again
+                    // after a refresh, signed with the new token.
                     errorProcessing(error, task, success, failure);
                 });
     });
@@ -697,49 +715,11 @@
             failure(signedOut());
         return;
     }
-    // The request is rebuilt from the task's current request, so the new signature replaces the
-    // old one instead of being added to it.
-    const HTTPRequest &original = task->currentRequest();
-    const QString method = original.HTTPMethod();
-
-    std::optional<QVariantMap> parameters;
-    std::optional<QByteArray> rawBody;
-    // A JSON object body becomes parameters for the new serializer to encode again; any other
-    // body, such as an array, is copied byte for byte.
-    if (!original.HTTPBody().isEmpty()) {
-        const std::optional<QJsonValue> body = HTTPJSONResponseSerializer::decodeJSON(original.HTTPBody(), nullptr);
-        if (body && body->isObject())
-            parameters = body->toObject().toVariantMap();
-        else
-            rawBody = original.HTTPBody(); // not ours to reshape: send it as it was
-    }
-    // Example: a GET to "types?q=a%26b" gives parameter q with value "a&b", which the serializer
-    // encodes back to "a%26b". A query key also present in the body overwrites the body's value.
-    if (method == u"GET"_s) {
-        const QMap<QString, QString> query = Extension::parseQuery(original.url());
-        // When the query is empty and there is no body, parameters stay absent and the loop below
-        // never runs, so it never writes through an empty optional.
-        if (!query.isEmpty() && !parameters)
-            parameters = QVariantMap();
-        // parseQuery keeps the escapes; undo them so that encoding again
-        // yields the query that went out the first time.
-        for (auto it = query.cbegin(); it != query.cend(); ++it)
-            parameters->insert(QUrl::fromPercentEncoding(it.key().toUtf8()),
-                               QUrl::fromPercentEncoding(it.value().toUtf8()));
-    }
-
-    // Exactly where the first sending went, whatever path the base URL has;
-    // the query of a GET is built again from the parameters.
-    const QUrl url = original.url().adjusted(QUrl::RemoveQuery);
     // Signed with the token of this sign-in that the caller read or just stored.
     const auto manager = authenticatedManager(accessToken);
-    // Built by the new manager's serializer, which carries the Authorization header for this
-    // token, or none if it is absent.
-    HTTPRequest request = manager->requestSerializer()->requestWithMethod(method, url, parameters);
-    // A raw body replaces whatever the serializer wrote, so a non-object body goes out exactly as
-    // it was first sent.
-    if (rawBody)
-        request.setHTTPBody(*rawBody);
+    // Goes exactly where the first sending went, whatever path the base URL has, with the same
+    // query and body; the Authorization header is the one for this token, or none if it is absent.
+    const HTTPRequest request = signedAgain(task->currentRequest(), *manager->requestSerializer());
 
     // Sent as a plain task, not through a wrapper: its failure is final.
     manager
@@ -838,8 +818,8 @@
 {
     // A snapshot: later changes to the record reach neither this request nor its replay.
     const QVariantMap body = activity->dict().toVariantMap();
-    // The body is built once here; a replay after a refresh re-encodes this same body from the
-    // sent request.
+    // The body is built once here; a replay after a refresh sends the same bytes again, copied
+    // from the sent request.
     POST(u"activities"_s, body, succeedWith(handler), failWith(handler));
 }
 
